When the input is UTF-16, `decode` returns its text without `counts`, although UTF-8 input gets them from the decoding pass. The parser then has to walk the whole decoded text a second time to size its arrays. The transcoder also takes one unit at a time, even through long stretches of plain ASCII markup. UTF-16 input should come back with the same counts that `markup_counts` gives for the decoded text, gathered while decoding, and runs of ASCII should go through in blocks where SSE2 is available. Decoded text, refusals and their order must stay as they are.

`decode` has two branches, and they leave `Decoded` in different states. The UTF-8 branch ends by storing `result.counts = counts`. The UTF-16 branch only calls `transcode_utf16`, which fills `result.text` and `illegal`, so `counts` stays an empty optional. The parser takes its bounds from `counts ? *counts : markup_counts(text)`, which means that text without counts costs a full extra pass. For UTF-16 that pass rereads bytes that the transcoder has only just written.

The transcoder is the natural place to close this gap, because it holds every output byte at the moment it is produced. Calling `markup_counts` on `result.text` at the end of the UTF-16 branch would fill the field too, but it would only move the second pass from the parser into `decode`. I therefore give `transcode_utf16` a `MarkupCounts&` parameter and let it count while it writes.

The present loop reads one unit, computes its length, checks it and encodes it. Adding per-byte counting to that loop alone would make the slowest path a little slower. XML markup is mostly ASCII, and an ASCII character in UTF-16 is simply a byte with a zero beside it, so sixteen units can be narrowed to sixteen bytes with a handful of SSE2 instructions. Those sixteen bytes are exactly what the existing `BlockCounts` takes, so counting and transcoding fit into the same step.

The narrowing goes into a helper, `narrow_units`, placed right after `BlockCounts` inside the same SSE2 section. It loads 32 input bytes, swaps the bytes of each unit for big-endian input, and packs with `_mm_packus_epi16`. That instruction treats units as signed. Units from 0x80 to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 upwards become 0. One signed compare against 0x1F then rejects all three groups, so no separate test of the high bytes is needed.

TAB, LF and CR lie below 0x20 but are legal, so the helper accepts them explicitly. Without that, every line break in indented markup would push its block back to the unit loop, and line breaks are common in such files. Any other control character makes the helper return false. The unit loop then meets that character and sets `illegal` through `illegal_ascii`, as it does today.

A rejected block must not be retried at the very next unit, because text in Greek or Chinese would then pay for a failed narrowing on every character. I keep an offset, `block_from`, that is set 32 bytes past the start of a failed block, and units before it are taken one by one. A character made of two units can carry `i` slightly past that offset, which is harmless because the test is `i >= block_from` and not an equality.

The output limit needs care. The buffer is sized to `std::min(n / 2 * 3, kDecodeStop)`, and the loop breaks once `o` reaches `stop`. A block is taken only if at least 16 bytes remain before `stop`, so the store cannot run past the buffer. The state after a block is also the one that sixteen single ASCII units would have produced. Nearer to the limit the unit loop finishes the work, so a character cut by the stop is still refused with `kCutMessage`, and an oversized text still reaches the length check in `decode`.

Two of the counts are about pairs, so the byte before the current one matters across every boundary. I keep it in `before`: after a block it is the block's last byte, and after a single character it is the last byte that `encode` wrote. For a character beyond ASCII that byte is a UTF-8 continuation byte, which can be neither `<` nor `>`. Such a character adds nothing to any count, so `count_byte` is called only where `cp < 0x80`.

Take the little-endian input `<r a="1"><b/></r>` after its byte-order mark, which is 17 units. Today the text comes back correctly and `counts` is empty. With the change, the first sixteen units go through as one block and the final `>` goes through the unit loop. The result carries `opens` 3, `closes` 1, `adjacent` 2 and `equals` 1. For the shorter `<a>é</a>` there are only 8 units, fewer than a block needs, so all of them go singly. The counts are 2 opens, 1 close, no adjacent pair and no equals sign.

Blocks and single units can alternate many times within one text. Because all four counts are sums, I let `count_byte` add to `counts` directly and add the drained block totals once at the end. Builds without SSE2 skip the block parts and still get correct counts from the unit loop. An early return for malformed input leaves `counts` incomplete, but `TRY` in `decode` propagates that error before `result.counts` is assigned.

For callers, the only visible difference is that `counts` now has a value for UTF-16 input. The field stays an optional of the same type, and the parser's fallback to `markup_counts` remains valid for text that arrives without counts. The comment on the field in the header speaks only of UTF-8 input. That wording is now narrower than the behaviour and is worth widening separately, since nothing needs to be declared differently.

Tests should compare `decode(...).counts` with `markup_counts` of the decoded text, in both byte orders. Useful inputs place `<` as the sixteenth unit and `/` as the seventeenth, put a non-ASCII character at each position of a block, and include units such as 0x013C and 0x3C00, which must not pass for `<`. A control character inside an otherwise ASCII block must still give "Illegal XML character", and an odd trailing byte after several full blocks must still be a decoding failure, even when an illegal character comes earlier.

@@ -1,7 +1,8 @@
 // Encoding detection, strict decoding and the character check. UTF-8 input
 // is validated in place and copied once; UTF-16 input is transcoded. Both
-// paths find malformed input before illegal characters, because a decoding
-// failure anywhere outranks an illegal character anywhere.
+// paths gather the markup counts as they go. Both find malformed input before
+// illegal characters, because a decoding failure anywhere outranks an illegal
+// character anywhere.
 #include "xml/decode.hpp"
 
 #include <cstring>
@@ -74,6 +75,25 @@
     unsigned blocks_ = 0;
     MarkupCounts total_;
 };
+
+// Narrows the sixteen UTF-16 units at `p` to one byte each in `ascii`. False
+// when any of them is not a legal ASCII character: `ascii` is then no text.
+inline bool narrow_units(const unsigned char* p, bool big, __m128i& ascii) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    if (big) {
+        first = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_srli_epi16(first, 8));
+        second = _mm_or_si128(_mm_slli_epi16(second, 8), _mm_srli_epi16(second, 8));
+    }
+    // The pack saturates: units from 0x80 to 0x7FFF give a byte of 0x80 or
+    // more, negative in the signed compare, and units from 0x8000 up give 0.
+    ascii = _mm_packus_epi16(first, second);
+    __m128i legal = _mm_cmpgt_epi8(ascii, _mm_set1_epi8(0x1F));
+    legal = _mm_or_si128(legal, _mm_cmpeq_epi8(ascii, _mm_set1_epi8('\t')));
+    legal = _mm_or_si128(legal, _mm_cmpeq_epi8(ascii, _mm_set1_epi8('\n')));
+    legal = _mm_or_si128(legal, _mm_cmpeq_epi8(ascii, _mm_set1_epi8('\r')));
+    return _mm_movemask_epi8(legal) == 0xFFFF;
+}
 #endif
 
 // Checks the character at `p` (before `end`): its length, 0 when malformed;
@@ -161,9 +181,11 @@
 // UTF-16 to UTF-8, stopping once kDecodeStop bytes of output exist. A stop
 // that falls inside a character leaves invalid UTF-8, which is refused as
 // such; a stop between characters leaves an oversized text for the length
-// check.
+// check. Adds the markup_counts of the output to `counts` in the same pass.
+// Sixteen units of legal ASCII go at once; other blocks are looked at
+// character by character.
 Result<void> transcode_utf16(const unsigned char* p, size_t n, bool big, std::string_view encoding,
-                             std::string& out, bool& illegal) {
+                             std::string& out, bool& illegal, MarkupCounts& counts) {
     // Three output bytes per input unit bound every character (a surrogate
     // pair is two units for four bytes), so only the stop can cut the buffer.
     out.resize(std::min(n / 2 * 3, kDecodeStop));
@@ -173,8 +195,27 @@
         return big ? (uint32_t{q[0]} << 8 | q[1]) : (uint32_t{q[1]} << 8 | q[0]);
     };
     size_t i = 0;
+    unsigned char before = 0;  // the last byte written, as markup_counts sees it
+#if defined(__SSE2__)
+    BlockCounts blocks;
+    size_t block_from = 0;  // units before this offset are taken one by one
+#endif
     while (i < n) {
         if (o >= stop) break;
+#if defined(__SSE2__)
+        if (i >= block_from && n - i >= 32 && stop - o >= 16) {
+            __m128i v;
+            if (narrow_units(p + i, big, v)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+                blocks.add(v, _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(before)));
+                before = static_cast<unsigned char>(o[15]);
+                o += 16;
+                i += 32;
+                continue;
+            }
+            block_from = i + 32;
+        }
+#endif
         if (n - i < 2) return std::unexpected(cannot_decode(encoding));
         uint32_t cp = unit(p + i);
         i += 2;
@@ -190,10 +231,22 @@
         size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (static_cast<size_t>(stop - o) < len)
             return std::unexpected(Error::invalid(kCutMessage));
-        if (cp < 0x80) illegal |= illegal_ascii(static_cast<unsigned char>(cp));
+        if (cp < 0x80) {
+            auto c = static_cast<unsigned char>(cp);
+            illegal |= illegal_ascii(c);
+            count_byte(counts, before, c);
+        }
         if (cp >= 0xFFFE && cp < 0x10000) illegal = true;
         o += text_util::encode(cp, o);
-    }
+        before = static_cast<unsigned char>(o[-1]);
+    }
+#if defined(__SSE2__)
+    blocks.drain();
+    counts.opens += blocks.total().opens;
+    counts.closes += blocks.total().closes;
+    counts.adjacent += blocks.total().adjacent;
+    counts.equals += blocks.total().equals;
+#endif
     out.resize(static_cast<size_t>(o - out.data()));
     return {};
 }
@@ -274,8 +327,11 @@
         illegal = scan == Scan::Illegal;
         result.counts = counts;
     } else {
+        // Checked, counted and transcoded in one pass.
+        MarkupCounts counts;
         TRY(transcode_utf16(b + skip, n - skip, encoding == kUtf16Be, encoding, result.text,
-                            illegal));
+                            illegal, counts));
+        result.counts = counts;
     }
     if (result.text.size() > kMaxInputBytes)
         return std::unexpected(Error::invalid(kTextLimitMessage));
